The PRINT and PRINTASC tests mostly look at a statement on its own, so they say little about what one leaves for the next. The include file is compared after a single string, no test goes back to a font used earlier, no list mixes strings with raw columns, and PRINTASC is not tried with a WORD or LONG. Please cover these sequences, including PRINT and PRINTASC following each other in either order. A real program has many such statements, and a repeated routine or a wrong table label would damage its output. The existing checks must stay.

The generator for these two statements keeps state between calls. It has a flag per font saying that the character routine is written, it has LabelCounter, and it has the project include file, to which every write appends. Mistakes in that state only show at the second statement or later. The present checks are strong on the first statement and thin on what follows it, so I want the gaps closed where each piece of state is already being tested.

The include file is the clearest gap. The first test compares it once, after "HELLO", and then ends with the check that there are no diagnostics. At that point the file holds one table headed LABEL_10. If a second string overwrote that table, or reused its label, this test would still pass. Printing "HI" from the same probe settles it. The counter stands at 16 there, so the new table must be LABEL_16 with 'I' before 'H', and the "HELLO" table must still precede it unchanged.

The listing of that second string matters as well. Its routine exists, so I expect just the loop: the length 2 into TABREG, the nop, LABEL_Print_18, the Get@Tab from LABEL_16, the call, the DECFSZ and the goto. The counter should end at 19. An exact comparison is better than a search for single lines here, because it also rules out a second copy of the routine, or of any part of it.

The same eight-line listing is needed in several tests, with only the table number, the length and the font name changing. I put it in one free function, StringLoop, beside Append and Count. It takes the table number and derives the loop number as table plus 2, since one number is passed over between them. I keep it free of the probe because it reads no compiler state. An expectation that asked the compiler for its numbers would prove less than one that states them.

The test that runs over several fonts picks PRINT or PRINTASC per case and checks the routine which that statement writes. It never asks whether the other statement then recognises that routine. If each kept its own flag, the cases would still pass, while a program using both would define the same label twice. Running the other statement next, on the same probe, covers both orders: a PRINT case is followed by PRINTASC of .65, and a PRINTASC case by PRINT of "A". The label must then occur zero times and the call exactly once. The counter is not set in this test, so I count lines there instead of comparing a numbered listing.

Changing fonts has a similar hole. The test on label steps switches to font 2, finds LABEL_GLCD_System_CHAR_3_6 and stops at a counter of 18. An emitter that remembered only the latest font would pass that, yet write the System_CHAR_5_8 routine again on return. Setting GlcdCurrentFont back to 1 and printing "DE" must therefore give only the loop, with table 18 and loop 20, and leave the counter at 21.

For mixed lists, the raw-column test ends with the flag for font 0 still clear, which suits its own purpose, so strings do not belong in it. A separate test prints "HI" first, so that the routine is out of the way and the counter is at 6. It then prints w, "OK", .7 and "END" in one list. The expected order is the high byte of w, its low byte, the loop with table 6, the column .7, and the loop with table 9. The counter ends at 12, which also shows that the raw columns between the strings take no label number.

The bytes of w still come from LoadW, so the test does not duplicate the text of the shared load emitter. I spell out only the constant's movlw and the call to LABEL_Data_Write. A WORD is a better choice than a BYTE here, because a swap of its two bytes would be caught along with a swap of whole items.

PRINTASC is documented as taking the low byte of its item, while PRINT sends the bytes of a variable from the most significant down. The two are easy to confuse for a WORD or a LONG, and a BYTE cannot tell them apart. With the routine written by an earlier .65, the list w and l must give exactly two loads of byte 0, each followed by one call. I leave the label counter out of this test, since its subject is which byte is loaded.

These expectations rest on the numbering that the present checks establish and on the documented behaviour of both statements. The emitter itself probably treats every string item alike once the routine exists, and that is what the exact listings pin down. No present check is loosened, and the diagnostics check in the first test stays ahead of the second print, because each run clears the diagnostics.

@@ -79,6 +79,15 @@
 };
 
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The listing of one string item whose font routine is already written. The string's table has the
+// number `table`, the next number is passed over, and the loop has the one after that.
+Lines StringLoop(int table, int length, const std::string& font) {
+  const std::string loop = "LABEL_Print_" + std::to_string(table + 2);
+  return {"        movlw   ." + std::to_string(length), "        movwf   TABREG", "        nop", loop,
+          "        Get@Tab LABEL_" + std::to_string(table) + " , TABREG",
+          "        call    LABEL_GLCD_" + font, "        DECFSZ  TABREG,1", "        goto    " + loop};
+}
 
 // Counts whole lines that match exactly, so a label is not confused with a call that names it.
 std::size_t Count(const Lines& lines, const std::string& line) {
@@ -126,6 +135,13 @@
   EXPECT_EQ(p.Include(), (Lines{";GLCD \"HELLO\"", "LABEL_10", "        retlw   'O'", "        retlw   'L'",
                                 "        retlw   'L'", "        retlw   'E'", "        retlw   'H'"}));
   EXPECT_TRUE(p.Diagnostics().empty());
+
+  // A second string starts at 16. It writes only its loop, and its table follows the first one.
+  Lines tables = p.Include();
+  EXPECT_EQ(p.Print({"\"HI\""}), StringLoop(16, 2, "System_CHAR_7_8"));
+  EXPECT_EQ(p.Counter(), 19);
+  Append(tables, {";GLCD \"HI\"", "LABEL_16", "        retlw   'I'", "        retlw   'H'"});
+  EXPECT_EQ(p.Include(), tables);
 }
 
 // The routine's counts follow the font's width, whichever statement writes
@@ -159,6 +175,10 @@
     EXPECT_EQ(Count(lines, "        clrf    GLCDREG"), k.rows ? 2u : 1u) << k.name;
     if (k.rows) EXPECT_TRUE(Has(lines, k.rows)) << k.name;
     EXPECT_TRUE(Has(lines, std::string("        call    LABEL_GLCD_") + k.name)) << k.name;
+    // The other statement comes next and must call the routine that this one wrote.
+    const Lines next = k.printAsc ? p.Print({"\"A\""}) : p.PrintAsc({".65"});
+    EXPECT_EQ(Count(next, std::string("LABEL_GLCD_") + k.name), 0u) << k.name;
+    EXPECT_EQ(Count(next, std::string("        call    LABEL_GLCD_") + k.name), 1u) << k.name;
   }
 }
 
@@ -194,6 +214,11 @@
   EXPECT_TRUE(Has(p.PrintAsc({".66"}), "LABEL_GLCD_System_CHAR_3_6"));
   // The item's own two steps and the new routine's three numbers take 13 to 18.
   EXPECT_EQ(p.Counter(), 13 + 2 + 3);
+
+  // Back at font 1 its routine still counts as written: "DE" takes only table 18 and loop 20.
+  p.c().model.GlcdCurrentFont = 1;
+  EXPECT_EQ(p.Print({"\"DE\""}), StringLoop(18, 2, "System_CHAR_5_8"));
+  EXPECT_EQ(p.Counter(), 18 + 3);
 }
 
 // Constants are one column; variables their bytes, the most significant first.
@@ -222,3 +247,34 @@
   // character routine.
   EXPECT_EQ(p.c().records.GlcdPrintEmitted[0], 0);  // no string, no routine
 }
+
+// Strings and raw columns in one list go out in the order they are written.
+TEST(GlcdPrint, MixedListKeepsItsOrder) {
+  TextProbe p(0);
+  const std::string write = "        call    LABEL_Data_Write";
+  // This string writes the routine and leaves the counter at 6, so the list below holds nothing
+  // but its own items.
+  p.Counter() = 0;
+  p.Print({"\"HI\""});
+  Lines expected = p.LoadW("w", 1);
+  expected.push_back(write);
+  Append(expected, p.LoadW("w", 0));
+  expected.push_back(write);
+  Append(expected, StringLoop(6, 2, "System_CHAR_7_8"));
+  Append(expected, {"        movlw   .7", write});
+  Append(expected, StringLoop(9, 3, "System_CHAR_7_8"));
+  EXPECT_EQ(p.Print({"w", "\"OK\"", ".7", "\"END\""}), expected);
+  EXPECT_EQ(p.Counter(), 6 + 3 + 3);  // the two strings; the columns take no label
+}
+
+// PRINTASC prints one character per item, whatever the item's size: its low byte is the code.
+TEST(GlcdPrint, PrintAscTakesTheLowByte) {
+  TextProbe p(0);
+  p.PrintAsc({".65"});  // writes the routine
+  Lines expected;
+  for (const char* name : {"w", "l"}) {
+    Append(expected, p.LoadW(name, 0));
+    expected.push_back("        call    LABEL_GLCD_System_CHAR_7_8");
+  }
+  EXPECT_EQ(p.PrintAsc({"w", "l"}), expected);
+}
